The plural rule fuzz target only checks that each outcome is a valid one. It would not notice an ordinal channel that writes the wrong form for a number, such as "1th" where the rule says "one", because the one comparison of written numbers sets the channel against itself. For each number the target asks about, including one read from the element's text, the written ordinal should be compared with the form that belongs to the outcome. A signed number should also get the outcome of its magnitude. A mismatch should abort, so that the fuzzer reports it.

The target loads a rule from arbitrary XML into an ordinal channel and passes numbers to the `ask` lambda. Today `ask` calls `rule.ofUint(n)` and `rule.ofInt` on the same bits read as signed, and aborts only when `isValid` rejects one of the results. That catches an outcome outside the range below `REST`, but it says nothing about which form the channel then writes. The forms are set up with care, including "#a#" with two number signs, yet no number given to `ask` ever reaches them.

Further down, the text of the element is formatted, and when it ends in a usable number the result is compared with `ch.fmt(*n, text)`. Both sides of that comparison come from the same channel. If the channel chose the "rest" form where "one" was due, both sides would be wrong in the same way and the comparison would still pass. So the missing piece is an expectation that is worked out without the channel.

The forms are fixed, which makes such an expectation cheap. I move them from the loop header into a constant table, `FORMS`, that both the setup and the expectation read. `expectedText` walks the table, stops at the entry for the outcome, and otherwise ends on the last entry, which is `REST`. That matches the documented behaviour of `OrdChannel::decide`, which takes the form for the outcome and otherwise the "rest" form. Calling `decide` itself would be shorter, but `fmt` probably relies on it, so a fault there would appear on both sides again.

I do not recompute the outcome from the fields of the rule's lines. That would mean a second implementation of the rule evaluation inside the target, and the declarations do not settle details such as the order in which a division and a modulus apply. Taking the outcome from the rule and checking what the channel does with it is a smaller claim, and it follows from the documented contract.

The signed side needs a check of its own. `PluralRule::ofInt` is documented to give the outcome of the magnitude by default, and `CustomRule` does not declare an override, so `ofInt(sn)` has to equal `ofUint(loc::magnitude(sn))`. The extreme case is the bit pattern of 2^63, which becomes `INT64_MIN` when read as signed. `loc::magnitude` maps it back to 2^63 without overflow, so the comparison needs no special branch.

For the number text I use the constant "No. 7" instead of the digits of the number. `fmt` takes the number and its text separately, so a fixed text shows that the number only selects the form and that the text is inserted as given. It contains no '#', so the expectation does not depend on how number signs inside an inserted text are treated. For an outcome of `A` the result must be "No. 7aNo. 7", which also covers the replacement of more than one sign in a form.

Take the number 1 under a rule that gives `ONE` for it. Today `ask(1)` sees two valid outcomes and returns, even if the channel would write "1th". With the new check the channel must return "No. 7st" for that number, and "No. 7th" aborts. If `ask` receives `UINT64_MAX`, its signed reading is -1, whose magnitude is 1, so the outcome must be the one for 1 and the written text is again "No. 7st". An outcome of `ZERO` has no entry in the table, so it expects "No. 7th".

The number read from the element's text goes through `ask` as well, before the existing comparison. For the text "No. 42" this ties the form for 42 to its outcome, while the comparison of `got` with `ch.fmt(*n, text)` still covers the parsing of the text. The validity checks stay in place. The comment at the top has to mention the written form too, because it describes only the questions put to the rule.

@@ -1,5 +1,6 @@
 // A plural rule element of arbitrary XML, read as the rule of an ordinal channel, then
-// asked for numbers around every boundary the lines can name.
+// asked for numbers around every boundary the lines can name. What the channel writes for
+// a number must be the form that belongs to the number's outcome.
 
 #include "loc/LocFmt.h"
 
@@ -19,6 +20,37 @@
 bool isValid(loc::Plural p)
 {
     return static_cast<size_t>(p) < static_cast<size_t>(loc::Plural::REST);
+}
+
+// The forms of the channel. REST comes last: it serves every outcome not named before it.
+constexpr std::pair<loc::Plural, std::u8string_view> FORMS[]{
+    {loc::Plural::ONE, u8"#st"},
+    {loc::Plural::TWO, u8"#nd"},
+    {loc::Plural::FEW, u8"#rd"},
+    {loc::Plural::A, u8"#a#"},
+    {loc::Plural::REST, u8"#th"},
+};
+
+// Stands for the number in the written ordinals, whatever the number is.
+constexpr std::u8string_view NUM_TEXT = u8"No. 7";
+
+// What the channel has to write for an outcome, worked out without the channel.
+std::u8string expectedText(loc::Plural p, std::u8string_view numText)
+{
+    std::u8string_view form;
+    for (const auto& [key, value] : FORMS) {
+        form = value;
+        if (key == p)
+            break;
+    }
+    std::u8string r;
+    for (char8_t c : form) {
+        if (c == u8'#')
+            r += numText;
+        else
+            r += c;
+    }
+    return r;
 }
 
 // Digits at the end of the text, or nothing when they are missing or above INT64_MAX.
@@ -50,11 +82,7 @@
 
     // The forms are fixed: what is fuzzed is the rule that picks among them.
     loc::OrdChannel ch;
-    for (auto [p, form] : {std::pair{loc::Plural::ONE, u8"#st"},
-                           {loc::Plural::TWO, u8"#nd"},
-                           {loc::Plural::FEW, u8"#rd"},
-                           {loc::Plural::A, u8"#a#"},
-                           {loc::Plural::REST, u8"#th"}})
+    for (auto [p, form] : FORMS)
         ch.forms[static_cast<size_t>(p)] = form;
     ch.rule.reset(new loc::CustomRule1);
     loc::loadPluralRules(x, *ch.rule);
@@ -63,7 +91,14 @@
         std::abort();
 
     auto ask = [&](uint64_t n) {
-        if (!isValid(rule.ofUint(n)) || !isValid(rule.ofInt(static_cast<int64_t>(n))))
+        const auto sn = static_cast<int64_t>(n);
+        const loc::Plural outcome = rule.ofInt(sn);
+        if (!isValid(rule.ofUint(n)) || !isValid(outcome))
+            std::abort();
+        // A signed number goes by its magnitude, INT64_MIN included.
+        if (outcome != rule.ofUint(loc::magnitude(sn)))
+            std::abort();
+        if (ch.fmt(sn, NUM_TEXT) != expectedText(outcome, NUM_TEXT))
             std::abort();
     };
     for (uint64_t n : std::initializer_list<uint64_t>{0, 1, 2, 9, 10, 11, 99, 100, 101, INT64_MAX,
@@ -85,6 +120,7 @@
     const std::u8string text(sample.begin(), sample.end());
     const std::u8string got = ch.fmt(text);
     if (auto n = trailingNumber(text)) {
+        ask(static_cast<uint64_t>(*n));
         if (got != ch.fmt(*n, text))
             std::abort();
     } else if (got != text) {
